Mesh and animated-mesh nodes whose materials have lighting off still go through the nearest-light selection before they are drawn, although the lights cannot change how they look. Let such nodes leave the lights as they are, while nodes whose materials may read lights keep today's selection.

OnNodePreRender filters nodes by type only: anything that is ESNT_MESH or ESNT_ANIMATED_MESH goes on to have its absolute position read and its lights chosen. Materials play no part. A glow or shield mesh with Lighting off on its materials therefore pays for a light search, and probably for switching light nodes on and off, and then draws exactly as it would have drawn with any other set of lights. The next lit mesh has to choose again anyway.

I put the check right after the type filter, before the position is read, so an unlit node costs only a look at its materials. A lit node normally stops at its first material. Switching all lights off for unlit nodes would also draw correctly, but it would cause more switching, because the next lit node would have to turn its lights on again.

The Lighting flag alone is not enough. Irrlicht's normal map and parallax materials take the dynamic lights into their shaders whatever the flag says, and custom shader types, which are numbered after the built-in ones, may do the same. I therefore count every MaterialType from EMT_NORMAL_MAP_SOLID upwards as reading lights. This also includes EMT_ONETEXTURE_BLEND, which costs only a selection that was not needed. A node that reports no materials says nothing about its drawing, so it keeps the selection. What still has to be checked is whether any custom mesh node draws with a material other than the one getMaterial returns.

Take a mesh node with one EMT_SOLID material and Lighting false: today it passes the type filter and goes on to the light search, whereas with the check OnNodePreRender returns and the visibility of the lights stays as the previous node left it. With a second material that has Lighting true, ReadsLights returns true and the selection runs as today. Tests should pin down both cases, plus an unlit EMT_NORMAL_MAP_SOLID material and a node without materials, both of which must still get their lights chosen.

@@ -14,6 +14,20 @@
 namespace
 {
 CQVLightManager* lightManager = nullptr;
+
+// Whether the lights that are on can change how the node looks. Normal map, parallax and custom shader
+// materials may read the lights even with lighting off; a node that names no materials counts as lit.
+bool ReadsLights(irr::scene::ISceneNode& node)
+{
+    const irr::u32 count = node.getMaterialCount();
+    for (irr::u32 i = 0; i < count; ++i)
+    {
+        const irr::video::SMaterial& material = node.getMaterial(i);
+        if (material.Lighting || material.MaterialType >= irr::video::EMT_NORMAL_MAP_SOLID)
+            return true;
+    }
+    return count == 0;
+}
 
 } // namespace
 
@@ -138,6 +152,10 @@
     if (lights_ == nullptr || disabled_ || node == nullptr)
         return;
     if (node->getType() != ESNT_MESH && node->getType() != ESNT_ANIMATED_MESH)
+        return;
+    // An unlit node looks the same under any lights: they stay as the node before left them, and the next
+    // lit node chooses its own.
+    if (!ReadsLights(*node))
         return;
     const irr::core::vector3df at = node->getAbsolutePosition();
     // A light is in reach unless its radius squared is at most its key, the squared distance plus its
